Listing a folder through a descriptor that is already open still needs a second, spare descriptor. When the process has reached its descriptor limit, `listar_fd` therefore fails for a folder the caller already holds open. Separately, if memory runs out while entries or file text are being collected, the exception leaves the folder or file open for the rest of the process, and `caminho_real` can lose its buffer the same way. Listing an open folder should need no further descriptor, and these methods should release what they acquired however they end. Results and errno for folders and files should stay as they are.

The starting point is `listar_fd`. It receives a descriptor that the caller has open, yet its first action is `fcntl` with `F_DUPFD_CLOEXEC`, because `fdopendir` takes ownership of what it is given and `closedir` would otherwise close the caller's descriptor. The duplicate exists only to satisfy the `DIR` interface. Its cost is one more slot in the descriptor table for each listing in progress.

That cost matters in this program. The comparison code opens folders with `O_DIRECTORY` and keeps the descriptor in a member, and another part opens folders relative to a parent descriptor through `abrir_em`. Code like that probably holds several folders open at once and may list them from several threads. The moment when descriptors are scarce is therefore also the moment when `listar_fd` is likely to be called.

Take a process whose descriptor table is full and whose descriptor 7 is a folder with the files `a` and `b`. Under the present lines `fcntl` returns -1 with `EMFILE`, `listar_fd` returns -1 at once, and the vector gets nothing, although the folder is open and readable. With the new lines no descriptor is requested: the folder is read through 7 itself, the call returns 0, and the vector gains `a` and `b` in whatever order the file system delivers them.

The second weakness is cleanup. `ler_entradas` calls `push_back` on a vector of structures that hold a `std::string`, and both the vector and the string can throw `std::bad_alloc`. `listar` and `listar_fd` call `closedir` on the line after `ler_entradas`, so an exception skips it and the `DIR` stays allocated with its descriptor open. `ler_texto` has the same shape: `r.append` can throw before `s.fechar(fd)` is reached. In `caminho_real`, constructing the string from `r` can throw before `std::free(r)`.

Suppose the allocation for the third entry fails in `listar`. Today the exception passes through, and the descriptor opened by `opendir` remains open until the process exits. If the caller catches the exception and carries on, each repetition costs another descriptor. With the new lines the exception still passes through unchanged, but the descriptor is closed during unwinding. I do not turn `std::bad_alloc` into `ENOMEM`, because that would change what callers observe and is a separate decision.

For the first weakness I read the folder with `getdents64`, which `<dirent.h>` declares and which works on a plain descriptor without taking it over. I considered keeping `fdopendir` and opening `"."` relative to the caller's descriptor, but that also needs a spare slot. Caching one `DIR` per descriptor would mean tracking when the caller closes it. Reading directly removes the need for the duplicate, and both listing methods can share the same loop.

`getdents64` fills a buffer with variable-length records, and `d_reclen` gives the distance to the next one. The buffer is 32 KiB, aligned for `dirent64`, and lives on the stack only while `ler_entradas` runs. That function calls nothing that recurses, so at most one such buffer exists per thread. The outer loop continues until the call returns 0, so a large folder simply takes more rounds. The `.` and `..` entries are skipped as before, and `d_type` is still passed on as it arrives, `DT_UNKNOWN` included.

One detail that `readdir` hides has to be handled here. When a folder is removed while it is still open, the kernel can answer `ENOENT`, and the C library treats that as a normal end of the listing. If I passed it on, a folder deleted during a scan would become an error where today it is an empty listing. The new loop therefore treats `ENOENT` as the end. Any other failure returns -1 with errno as the kernel set it, and the entries already collected stay in the vector, as the interface promises.

The read position also needs care. The duplicate shares its position with the caller's descriptor, which is why the present code calls `rewinddir`. The new code moves the caller's descriptor to 0 with `posicionar` for the same reason: otherwise a second listing would begin at the end and find nothing. I ignore the result of that call, as `rewinddir` gives no way to report one. A descriptor that cannot be read as a folder is then rejected by `getdents64`.

Two small differences follow from dropping the `DIR` layer. If someone passes a regular file to `listar_fd`, it still fails with `ENOTDIR`, but the file's position has by then been moved to 0. The interface asks for a folder descriptor, so I accept that. Also, some versions of the C library probably skip records whose inode number is 0. The new loop does not look at `d_ino`, and for a backup it is safer to list a name than to drop it silently.

For the second weakness I add `Descritor`, a small owner that closes its descriptor through the `Sistema` it was given and cannot be copied. Its destructor saves errno before `fechar` and restores it afterwards. That replaces the save and restore in `ler_texto`, where the failed read can now simply return `std::nullopt`. Separate `try` blocks in each method would also close the leak, but they would repeat the cleanup on every path.

`listar` opens its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` keeps the `ENOTDIR` that `opendir` gives for a path that is not a folder, and it means that a FIFO is refused instead of blocking the open. The mode is passed explicitly as 0 because the override of `abrir` in `SistemaReal` declares no default argument. Unlike `listar_fd`, this method still needs one descriptor of its own, since it starts from a path.

For `caminho_real` the buffer comes from `realpath` and has to go back through `std::free`, so a `std::unique_ptr` with a small deleter type fits. I prefer a named deleter to a pointer to `std::free`, because it adds no state to the pointer. When `realpath` fails, the pointer is null, the deleter does not run, and errno reaches the caller untouched. A complete listing also keeps leaving errno at 0, as the present assignment of `erro` does.

A test should fill the descriptor table under a lowered `RLIMIT_NOFILE`, call `listar_fd` on a folder that is already open, and expect 0 and the full set of names. Another should list the same descriptor twice and compare the results, then check that the descriptor is still valid. A folder of 5000 files with 12-character names needs several rounds, because each record takes 32 bytes and one buffer holds at most 1024 of them. It is also worth pinning down `ENOTDIR` for a regular file given to `listar`, and an empty success for a folder removed while open.

@@ -2,8 +2,10 @@
  * Implements the Sistema interface on Linux, mostly as direct system calls that report failure by
  * -1 or an empty optional with the reason in errno. The methods that take several steps, such as
  * listing folders, reading small text files and finding the home folder or the machine id, set or
- * restore errno after their cleanup so that callers still see the real cause. Callers reach all of
- * it through one shared object that lives until the process ends.
+ * restore errno after their cleanup so that callers still see the real cause. Descriptors and
+ * buffers that such a method acquires belong to small owner objects, which release them on every
+ * way out, an exception included. Callers reach all of it through one shared object that lives
+ * until the process ends.
  */
 #include "cofre/sistema.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "plataforma/fios.h"
 #include "plataforma/pastas.h"
@@ -28,43 +31,75 @@
 
 namespace {
 
-// Appends the entries of an open DIR: 0 at the end, else readdir's errno
-// (the entries met before stay).
-int ler_entradas(DIR* d, std::vector<EntradaPasta>& entradas) {
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative descriptor, from an open that failed, is held but never closed.
+class Descritor {
+ public:
+  Descritor(Sistema& s, int fd) : sistema_(s), fd_(fd) {}
+  ~Descritor() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, which may already hold the error that the caller is to see.
+    const int e = errno;
+    sistema_.fechar(fd_);
+    errno = e;
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool aberto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  Sistema& sistema_;
+  int fd_;
+};
+
+// Releases text that the C library allocated with malloc.
+struct LiberaMalloc {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Appends the entries of an open folder from its read position on: 0 at the end, with errno 0,
+// else -1 with getdents64's errno (the entries met before stay). It reads through `fd` itself:
+// a DIR would take the descriptor over, and the caller's would have to be duplicated for it.
+int ler_entradas(int fd, std::vector<EntradaPasta>& entradas) {
+  alignas(dirent64) char buf[32 * 1024];
   for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared in every round because the work in between may have changed it.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) return errno;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // Some file systems do not fill in the type, which then arrives as DT_UNKNOWN.
-    entradas.push_back(EntradaPasta{e->d_name, e->d_type});
+    const ssize_t k = ::getdents64(fd, buf, sizeof buf);
+    // A folder removed while it is open may answer ENOENT. That is the end of the listing and not
+    // a failure, as it is for readdir.
+    if (k < 0 && errno != ENOENT) return -1;
+    if (k <= 0) {
+      errno = 0;
+      return 0;
+    }
+    const std::size_t cheio = static_cast<std::size_t>(k);
+    for (std::size_t pos = 0; pos < cheio;) {
+      // The records differ in length; each one tells where the next begins.
+      const auto* e = reinterpret_cast<const dirent64*>(buf + pos);
+      pos += e->d_reclen;
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      // Some file systems do not fill in the type, which then arrives as DT_UNKNOWN.
+      entradas.push_back(EntradaPasta{e->d_name, e->d_type});
+    }
   }
 }
 
 // Reads a whole file until read returns 0, without asking for its size first: files under /proc
 // report a size of 0 although they have content. An empty file gives an empty string, not nullopt.
 std::optional<std::string> ler_texto(Sistema& s, const char* caminho) {
-  const int fd = s.abrir(caminho, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descritor arquivo(s, s.abrir(caminho, O_RDONLY | O_CLOEXEC));
+  if (!arquivo.aberto()) return std::nullopt;
   std::string r;
   char buf[8192];
   for (;;) {
-    const ssize_t k = s.ler(fd, buf, sizeof buf);
+    const ssize_t k = s.ler(arquivo.fd(), buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) {
-      // close may overwrite errno, so the read's own error is saved around it.
-      const int e = errno;
-      s.fechar(fd);
-      errno = e;
-      return std::nullopt;
-    }
-    if (k == 0) break;
+    // `arquivo` closes the file and keeps the read's own error in errno.
+    if (k < 0) return std::nullopt;
+    if (k == 0) return r;
     r.append(buf, static_cast<std::size_t>(k));
   }
-  s.fechar(fd);
-  return r;
 }
 
 // Holds no fields of its own, so one object can serve every caller.
@@ -115,40 +150,26 @@
     return ::utimensat(AT_FDCWD, c, t, f);
   }
   int listar(const char* p, std::vector<EntradaPasta>& entradas) override {
-    DIR* d = ::opendir(p);
-    if (!d) return -1;
-    const int erro = ler_entradas(d, entradas);
-    ::closedir(d);
-    // Set after closedir, which could change it. On failure the entries read so far remain in the
-    // vector.
-    errno = erro;
-    return erro == 0 ? 0 : -1;
+    // O_DIRECTORY refuses anything but a folder with ENOTDIR, and does so without waiting for the
+    // other end of a FIFO.
+    const Descritor pasta(*this, abrir(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!pasta.aberto()) return -1;
+    // On failure the entries read so far remain in the vector.
+    return ler_entradas(pasta.fd(), entradas);
   }
   int listar_fd(int fd, std::vector<EntradaPasta>& entradas) override {
-    // fdopendir takes the descriptor over; hand it a duplicate.
-    const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copia < 0) return -1;
-    DIR* d = ::fdopendir(copia);
-    if (!d) {
-      const int e = errno;
-      ::close(copia);
-      errno = e;
-      return -1;
-    }
-    ::rewinddir(d);
-    // The duplicate shares its read position with `fd`. Without the rewind, listing the same
-    // descriptor a second time would start at the end and find nothing.
-    const int erro = ler_entradas(d, entradas);
-    ::closedir(d);
-    errno = erro;
-    return erro == 0 ? 0 : -1;
+    // The descriptor keeps its read position from one call to the next. Without the return to the
+    // start, listing it a second time would begin at the end and find nothing. The result is
+    // dropped: a descriptor that is no readable folder is refused by the read that follows.
+    (void)posicionar(fd, 0, SEEK_SET);
+    // Needs no descriptor besides `fd`, so it also works when the process may open no more.
+    return ler_entradas(fd, entradas);
   }
   std::optional<std::string> caminho_real(const char* c) override {
-    char* r = ::realpath(c, nullptr);
+    // Given no buffer, realpath allocates one that the caller has to free.
+    const std::unique_ptr<char, LiberaMalloc> r(::realpath(c, nullptr));
     if (!r) return std::nullopt;
-    std::string s(r);
-    std::free(r);
-    return s;
+    return std::string(r.get());
   }
   std::optional<std::string> ler_link(const char* c) override {
     std::string s(256, '\0');
